Composing a settings file for writing costs more memory and work than it needs to. The text of every changed value and every added key line is built in full and held until the whole file is assembled, so a save that sets many keys keeps those texts twice. Escaping a name or value also builds several small temporary strings for each escaped character, in a buffer sized as if nothing needed escaping. Please make composing keep only light bookkeeping per changed key and make escaping write straight into its destination. The text written must stay exactly the same, character for character.

The cost comes from two habits in the writing code. The first is in escape(): it reserves s.size() characters and then handles one character at a time. For a character that needsEscape picks, it builds a string with QString::number, pads it with rightJustified, joins it to '%' and appends the result. That is several short-lived strings for five characters of output.

The reservation is also too small whenever an escape occurs. An escape puts five characters where one stood, so each one adds four to the length. Take the value "50%", whose '%' is written as an escape. The present code reserves 3, while the result "50%0025" has 7 characters, so the buffer may have to grow during the loop.

The second habit is in composed(). Each Change carries a QString text, which is either a value already escaped or a whole key line. These texts are all created before the changes are sorted, and they live until the function returns. If a thousand keys are added to a section that the file already has, a thousand finished lines sit in the vector while the output receives a second copy of each.

None of this needs to be held. What a Change has to know is where it goes, which key it concerns and whether it is a value or a new line. The name and the value can be reached from the key number through keys_ and values_, so the text can be made at the moment it is written. That reduces a Change to three quint32 fields and two flags, and the stable sort then moves small plain records instead of strings.

One thing in the old text does not follow from the key alone. When the file's last line has no line end, the first new line placed after it is preceded by lineEnd_. Today that prefix is glued to the line's text. I keep it as its own flag, endsLast, computed by the same expression with std::exchange, and the writing loop appends lineEnd_ before the key line when the flag is set.

For escaping I split the job into measuring and writing. escapedSize() starts from the length of the text and adds 4 for each character that will be escaped. appendEscaped() copies each stretch that needs no escape in one append, and writes each escape from a small array of '%' and four digits taken from the character's bits. Both ask escapedAt(), so they share a single rule for what counts as an edge: the first and the last index, as in the present loop.

escape() itself stays, because escapeIniName and escapeIniValue are used outside this code: SettingsStore's escapeName and escapeValue pass straight through to them. It now measures first and returns its argument when the size shows that no escape is needed. This is safe because each escape makes the text longer, so equal sizes mean there are none. Otherwise it reserves the exact size and appends.

Take the name "a=b " with a blank at the end. The present loop writes 'a', then "%003d", then 'b', then "%0020", starting from a reservation of 4. The new code measures 4 plus twice 4, which is 12, and writes "a%003db%0020", which is exactly 12 characters. The digits stay lower-case and padded to four, which matters because the reader of these escapes accepts only that form.

I considered composing the new sections straight into the output as well, instead of returning them as one string. newSections() and keyLine() are declared members whose signatures the header fixes, and the header does not change here. I therefore leave both in place and in use. keyLine() still returns a string, but that string now lives for one append only. What I can improve inside newSections() is its growth: it sums the sizes of the heads and key lines first, reserves that, and writes the section names directly.

That sum has to match what the loop writes. A head is the escaped name plus two brackets and a line end, and a section closes with one more line end, hence 2 plus twice lineEnd_.size(). A key line is the escaped name, '=', the escaped value and a line end, which is what keyLineSize() returns. A mistake here would cost only a reallocation or some unused space, since reserve does not affect the content.

In composed(), added still estimates how much the output gains, but it is now computed with escapedSize() and keyLineSize() instead of from finished strings. I keep the extra 1 per new line, because a line ended by CR alone may take an LF after it. This does mean that a changed value is examined once to measure it and again to write it, and that the name of a new key is fetched twice and its line measured twice. I accept that in exchange for holding no texts, because both passes are simple linear scans.

The order of equal positions is the case I want to be careful with. Take the text "[s]", an LF, then "a=" with no line end, and set a to "5" and a new key b to "6" in the same section. Both changes land at position 6, where the text ends. Today the records hold "5" and an LF followed by "b=6" and an LF. The value changes are still pushed before the new lines and the sort is still stable, so the value comes first.

With the new lines the two records are the key of a with both flags false, and the key of b with lines and endsLast true. The loop appends the text up to 6, then "5", then for the second record lineEnd_ and the line for b. The result is "[s]", "a=5" and "b=6", each ended by LF, as before. The check after pos = c.to, which looks for a CR before a waiting LF, keeps reading the end of out, and that end is the same as it was when the text was appended ready-made.

A test should pin the composed text itself, since the point is that it does not change. The example above covers the tie and the missing line end. A second case should add two keys to a section in the middle of a text whose lines end with CR alone, with an empty line ended by LF following, to hold the order of the new lines and the CR LF rule. For escaping, I would check an empty text, a single blank, which is both first and last, two escapes side by side, and a value with nothing to escape, each against its literal expected string.

@@ -21,19 +21,54 @@
     return false;
 }
 
+// Whether the character at i is written as an escape.
+bool escapedAt(QStringView s, qsizetype i, Written as)
+{
+    return needsEscape(s[i], as, i == 0 || i == s.size() - 1);
+}
+
+// The size of a text as appendEscaped() writes it.
+qsizetype escapedSize(QStringView s, Written as)
+{
+    qsizetype size = s.size();
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (escapedAt(s, i, as))
+            size += 4; // '%' in the character's place, four digits after it
+    return size;
+}
+
+// Writes a text escaped at the end of out: each stretch that needs no escape
+// in one piece, each escape as '%' and four lower-case hexadecimal digits.
+void appendEscaped(QString& out, QStringView s, Written as)
+{
+    constexpr char16_t digits[] = u"0123456789abcdef";
+    qsizetype from = 0; // where the text not yet written starts
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!escapedAt(s, i, as))
+            continue;
+        const char16_t u = s[i].unicode();
+        const QChar code[] = {u'%', digits[u >> 12], digits[(u >> 8) & 0xf], digits[(u >> 4) & 0xf], digits[u & 0xf]};
+        out.append(s.sliced(from, i - from)).append(code, 5);
+        from = i + 1;
+    }
+    out.append(s.sliced(from));
+}
+
 QString escape(const QString& s, Written as)
 {
-    QString out;
-    out.reserve(s.size());
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        const bool atEdge = (i == 0 || i == s.size() - 1);
-        if (needsEscape(c, as, atEdge))
-            out += u'%' + QString::number(c.unicode(), 16).rightJustified(4, u'0');
-        else
-            out += c;
-    }
-    return out;
+    const qsizetype size = escapedSize(s, as);
+    if (size == s.size())
+        return s; // nothing to escape
+    QString out;
+    out.reserve(size);
+    appendEscaped(out, s, as);
+    return out;
+}
+
+// The size of a key's line as it is written, its end with it.
+qsizetype keyLineSize(const QString& name, const QString& value, const QString& lineEnd)
+{
+    return escapedSize(name, Written::Name) + 1 + escapedSize(value, Written::Value) + lineEnd.size();
 }
 
 // The character of an escape as escape() writes it: '%' and four lower-case
@@ -98,7 +133,15 @@
 
 QString IniText::keyLine(quint32 key) const
 {
-    return escapeIniName(nameText(keys_[key].name)) + u'=' + escapeIniValue(values_.value(key)) + lineEnd_;
+    const QString name = nameText(keys_[key].name);
+    const QString value = values_.value(key);
+    QString out;
+    out.reserve(keyLineSize(name, value, lineEnd_));
+    appendEscaped(out, name, Written::Name);
+    out += u'=';
+    appendEscaped(out, value, Written::Value);
+    out += lineEnd_;
+    return out;
 }
 
 // The new sections and their keys, each section after a blank line.
@@ -110,10 +153,19 @@
             fresh.push_back(k);
     std::stable_sort(fresh.begin(), fresh.end(),
                      [this](quint32 a, quint32 b) { return keys_[a].section < keys_[b].section; });
-    QString out;
+    qsizetype size = 0;
+    for (quint32 s = readSections_; s < sections_.size(); ++s) // a head with its marks and end, and a blank line
+        size += escapedSize(nameText(sections_[s].name), Written::Name) + 2 + 2 * lineEnd_.size();
+    for (const quint32 k : fresh)
+        size += keyLineSize(nameText(keys_[k].name), values_.value(k), lineEnd_);
+    QString out;
+    out.reserve(size);
     auto key = fresh.cbegin();
     for (quint32 s = readSections_; s < sections_.size(); ++s) {
-        out += u'[' + escapeIniName(nameText(sections_[s].name)) + u']' + lineEnd_;
+        out += u'[';
+        appendEscaped(out, nameText(sections_[s].name), Written::Name);
+        out += u']';
+        out += lineEnd_;
         for (; key != fresh.cend() && keys_[*key].section == s; ++key)
             out += keyLine(*key);
         out += lineEnd_;
@@ -124,11 +176,13 @@
 QString IniText::composed() const
 {
     // What changes, in the order of the text: a changed key's value in place
-    // of the old one, the new keys of a section after its last line.
+    // of the old one, the new keys of a section after its last line. A change
+    // holds its key alone: its text is made where it is written.
     struct Change {
         quint32 at, to;
-        QString text;
-        bool lines; // new lines, each with its end
+        quint32 key;
+        bool lines;    // the key's whole line, with its end, not its value alone
+        bool endsLast; // before that line, an end for the text's last line
     };
     std::vector<Change> changes;
     qsizetype added = 0;
@@ -139,8 +193,8 @@
         const quint32 end = contentEnd(from);
         while (from < end && (text_[from] == u' ' || text_[from] == u'\t'))
             ++from;
-        changes.push_back(Change{from, end, escapeIniValue(*it), false});
-        added += changes.back().text.size();
+        changes.push_back(Change{from, end, it.key(), false, false});
+        added += escapedSize(*it, Written::Value);
     }
     bool lastEnded = false; // the text's last line, when it has no end, takes one before a new line
     for (quint32 k = readKeys_; k < keys_.size(); ++k) {
@@ -149,9 +203,10 @@
             continue;
         const qsizetype endSize = lineEndSize(last);
         const bool endsLast = endSize == 0 && !std::exchange(lastEnded, true);
-        const QString text = (endsLast ? lineEnd_ : QString()) + keyLine(k);
-        changes.push_back(Change{quint32(last + endSize), quint32(last + endSize), text, true});
-        added += text.size() + 1;
+        const quint32 at = quint32(last + endSize);
+        changes.push_back(Change{at, at, k, true, endsLast});
+        // One more for the LF that a line ended by CR alone may take.
+        added += keyLineSize(nameText(keys_[k].name), values_.value(k), lineEnd_) + 1;
     }
     std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
     const QString tail = newSections();
@@ -161,7 +216,13 @@
     qsizetype pos = 0;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const Change& c = changes[i];
-        out.append(QStringView(text_).sliced(pos, c.at - pos)).append(c.text);
+        out.append(QStringView(text_).sliced(pos, c.at - pos));
+        if (c.endsLast)
+            out += lineEnd_;
+        if (c.lines)
+            out += keyLine(c.key);
+        else
+            appendEscaped(out, values_.value(c.key), Written::Value);
         pos = c.to;
         // New lines ended by CR alone before a line ended by LF alone would
         // take it as their end: the last of them ends with CR LF instead, and
